A slider whose range runs through zero, such as -100...100, tints its track from the leading edge to the knob. At the neutral value 0 the track is therefore half tinted, and -50 looks like a small positive amount. The tint should show how far the value is from zero, and on which side. On such ranges, please fill between zero and the knob, and put a small mark on the track at zero so the neutral point stays easy to find. Ranges that only touch zero at a bound, or do not contain it, should look as they do now.

The tinted capsule is drawn at the leading edge of the `ZStack` with a width of `knob / 2 + fraction * usable`. `fraction` is the value's distance from `bounds.lower` divided by the span, so the tint always measures distance from the lower bound. That reads well when the lower bound means "none", as with a volume. It reads badly when the range is signed, because the neutral value is then somewhere in the middle of the track.

Take a track of width 220 with a knob of 20, which leaves the knob's centre 200 points of travel, and a range of -100...100. At value 0, `fraction` is 0.5 and the capsule is 10 + 100 = 110 wide, so a neutral slider shows as half full. At -50, `fraction` is 0.25 and the capsule is 60 wide. Nothing in the bar tells the user that this value is below zero, or that it is as far from zero as 50 is.

The fix is to choose where the fill begins from the range itself. A small helper, `zeroFraction`, gives zero's position as a fraction counted from the lower bound: 0.5 for -100...100 and 0.25 for -10...30. It returns nothing when zero is not strictly inside the range. The track then computes two positions from the leading edge, the knob's centre and the fill's origin. The capsule starts at the smaller of the two, and its width is the absolute difference between them.

With the same sizes, -50 now gives an origin of 110 and a knob centre of 60, so the capsule starts at 60 and is 50 wide. Value 100 puts the knob's centre at 210, so the capsule starts at 110 and is 100 wide. At 0 both positions are 110 and the width is 0, which is the wanted picture for a neutral value. The asymmetric range -10...30 puts the origin at 60, and its upper bound fills the 150 points from there to 210.

The strict comparison in the helper matters. If a 0...1 slider counted as having a zero at fraction 0, its fill would start at `knob / 2` instead of the edge, leaving 10 points of bare track before the tint. Progress and volume sliders in the program use exactly that range, and their look has no reason to change. Without an inner zero the origin is 0, so the capsule starts at 0 and its width is again `knob / 2 + fraction * usable`, the same expression as today.

An empty fill needs something to show where it would begin, and once the knob moves away the user needs a target to return to. I therefore add a mark 2 points wide and 8 tall, centred on the rounded zero position and using the palette's secondary label colour. It comes after the tint and before `knobView` in the stack, so it stays readable over the end of the fill and the knob covers it at zero. On other ranges the mark is an empty view, which draws nothing and takes no space in a stack.

I considered letting the caller choose the origin through a constructor argument. That would widen the public interface, and each signed slider would have to opt in, although the bounds already say whether zero is inside. Deriving it here gives every caller with such a range the better drawing at once. Right-to-left layouts need no separate branch, because `offset` takes positive x toward the trailing side and the capsule and mark use it just as the knob does.

The new positions feed only frames and offsets, so the binding is neither read nor written differently. A test should pin the tinted capsule's start and width for -100...100 at -50, 0 and 100, one asymmetric range, and 0...1 to hold the existing look. It should also check that the mark appears for -100...100 and is absent for 0...1, and that a right-to-left layout mirrors both parts. The comment describing the capsule's width has to change too, since it covers just the case without an inner zero.

@@ -5,7 +5,8 @@
  * snapping function before they write the binding, so they land on the same grid. The drawing is
  * derived from the binding each time the body is evaluated, and the sole state kept here is
  * whether a pointer edit is in progress. The editing callback belongs to pointer input: begin must
- * come before the write and end after it.
+ * come before the write and end after it. The tint on the track runs from the leading edge to the
+ * knob, or between zero and the knob when the range has zero strictly inside it.
  */
 #include "Platform/UI/Controls/Slider.h"
 
@@ -55,6 +56,14 @@
     // The limit is tested while the count is still a double, so a huge quotient from a tiny step
     // is never converted to int.
     return steps >= 1 && steps <= 20 ? int(steps) : 0;
+}
+
+// Where zero lies in a range that has it strictly inside, as a fraction counted from the lower
+// bound: 0.5 for -100...100 and 0.25 for -10...30. A range that touches zero only at a bound, or
+// does not contain it, gives no value, and its tint starts at the leading edge.
+std::optional<double> zeroFraction(ClosedRange bounds) {
+    if (!(bounds.lower < 0 && bounds.upper > 0)) return std::nullopt;
+    return -bounds.lower / bounds.span();
 }
 
 // Draws the track and handles the pointer. Values become positions through `fraction`, and
@@ -82,6 +91,8 @@
         // gives 0 instead of a division by zero.
         const double fraction = span > 0 ? std::clamp((bounds.clamp(value.get()) - bounds.lower) / span, 0.0, 1.0) : 0;
         const int ticks = tickCount(bounds, step);
+        // Set only for signed ranges, where the tint shows the distance from zero.
+        const std::optional<double> zero = zeroFraction(bounds);
 
         // The closure takes a copy of the component and of the locals, since it may run after this
         // body has returned. Capturing `palette` by value copies the palette itself, not the
@@ -121,12 +132,28 @@
                                 .overlay(Circle().strokeBorder(palette.bezelStroke, 0.5))
                                 .frame(knob, knob)
                                 .offset(fraction * usable, 0);
-            // The tinted capsule ends under the knob's centre: at a fraction of 0.25 with the
-            // sizes above it is 10 + 50 = 60 wide, while the knob's leading edge is offset by 50.
+            // The tinted capsule joins its origin and the knob's centre, both counted from the
+            // leading edge. With width 220 and knob 20, a fraction of 0.25 puts the centre at
+            // 10 + 50 = 60. Without a zero inside the range the origin is the edge itself, so the
+            // capsule is 60 wide. With zero at 0.5 the origin is 110, so the capsule starts at 60
+            // and is 50 wide.
+            const double knobCentre = knob / 2 + fraction * usable;
+            const double fillOrigin = zero ? knob / 2 + *zero * usable : 0;
+            const double fillStart = std::min(fillOrigin, knobCentre);
+            const double fillWidth = std::abs(knobCentre - fillOrigin);
+            // The mark keeps zero visible when the knob is elsewhere. Subtracting half its width
+            // of 2 centres it on the rounded position.
+            View zeroMark;
+            if (zero)
+                zeroMark = Capsule()
+                               .fill(palette.secondaryLabel)
+                               .frame(2, 8)
+                               .offset(std::round(fillOrigin) - 1, 0);
             View bar = ZStack(Alignment::leading,
                               {
                                   Capsule().fill(palette.track).frame(std::nullopt, 4),
-                                  Capsule().fill(tint).frame(knob / 2 + fraction * usable, 4),
+                                  Capsule().fill(tint).frame(fillWidth, 4).offset(fillStart, 0),
+                                  zeroMark,
                                   knobView,
                               })
                            .frame(std::nullopt, knob);
